The DTLS socket tests cover a client that checks the server's certificate against its CA, but not one that also requires a host name in that certificate. If that requirement were silently ignored, these tests would still pass. Please cover it: a trusted server carrying the required name is accepted, and the same server is refused when the client requires a different name.

The comment at the top of the file sums up what is tested today: PEM material goes through the byte-string options, the client verifies the server against its CA, and bytes cross the sealed session. The host name is missing from that list. The binding has an option for it, `dtls_verify_host`, documented as the host name or address text that a DTLS client requires in the server's certificate. It is a separate promise from the CA check. A certificate can be signed by the right CA and still belong to another machine, so a test with a foreign CA says nothing about the name.

The need is clearest with two values. The test certificate carries the name `localhost`. Suppose a client trusts the right CA and requires `elsewhere.test`. Today no check covers that client, so a library that took the option and ignored it would go unnoticed. With the new test, `localhost` has to give a connect result without an error, and `elsewhere.test` has to give a result for which `failed()` is true. If the option were ignored, the second connect would succeed and the last expectation would fail.

I want both clients in one test, against one acceptor with one certificate and one CA. The CA, the key, the endpoint and the DTLS settings are then identical, and the required name is the only difference between the two outcomes. A refusal on its own would be weak evidence, because a broken certificate or a wrong CA file would also produce an error. The accepted client rules those causes out first. I could instead set the option on a client in an existing test, but that test would then stop covering a client that requires no name, so I leave the existing tests alone. A small `connect` lambda sets the three client options and starts the range connect, which keeps the two attempts visibly alike.

The order of the attempts matters. The accept is started before the first client connects, and the loop runs until both the connect result and the accepted socket are there. No accept is pending for the second client. A server may or may not see a session before the client turns it down, and the test should not depend on that. Both sockets and both results live at test scope, because the handlers store into the results after `connect` has returned. Each result is an empty `std::optional` until its handler runs, so a connect that never completes is told apart from one that succeeds, and the 20 second limit then fails the test.

I pin down only that the refusal is an error, not which code it carries, since the option's description promises none. The client connects to a loopback address while the certificate carries a name, so the passing case also shows that the comparison uses the option's text and not the address connected to. The opening comment has to mention the host name as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Quib sessions protected by DTLS between binding sockets on loopback: the
 // PEM material goes from files through the byte-string options, the client
-// verifies the server against its CA, and bytes cross the sealed session.
+// verifies the server against its CA and, when asked to, the host name in the
+// server's certificate, and bytes cross the sealed session.
 #include "quibio/asio/quib.h"
 
 #include <cstdio>
@@ -187,5 +188,53 @@
   EXPECT_TRUE(got.failed());
 }
 
+// A trusted CA is not enough when the client requires a host name: the
+// certificate has to carry that name too.
+TEST(QuibDtls, RequiredHostNameDecidesTheConnect) {
+  quibtest::ShortDeadlines short_deadlines;
+  Pki pki("host");
+  boost::asio::io_context io;
+  quib::acceptor acceptor(io);
+  acceptor.open(quib::v4());
+  acceptor.set_option(dtls_enabled(1));
+  acceptor.set_option(dtls_certificate::from_file(pki.cert_path));
+  acceptor.set_option(dtls_key::from_file(pki.key_path));
+  acceptor.bind(Loopback(0));
+  acceptor.listen(128);
+  std::optional<quib::socket> server;
+  acceptor.async_accept(boost::asio::make_strand(io),
+                        [&](const boost::system::error_code& ec, quib::socket s) {
+                          EXPECT_FALSE(ec) << ec.message();
+                          server.emplace(std::move(s));
+                        });
+
+  // Both clients trust the server's CA; only the name they require differs. The results stay
+  // empty until the handlers run, and must outlive `connect`.
+  std::optional<boost::system::error_code> matching, mismatched;
+  quib::socket first(io, quib::v4()), second(io, quib::v4());
+  const auto connect = [&](quib::socket& client, const std::string& host,
+                           std::optional<boost::system::error_code>& result) {
+    client.set_option(dtls_enabled(1));
+    client.set_option(dtls_ca::from_file(pki.ca_path));
+    client.set_option(dtls_verify_host(host));
+    initiate_async_range_connect{}(
+        [&result](const boost::system::error_code& ec, const quib::endpoint&) { result = ec; }, &client,
+        std::vector<quib::endpoint>{acceptor.local_endpoint()},
+        boost::asio::detail::default_connect_condition{});
+  };
+
+  // The certificate is issued for "localhost".
+  connect(first, "localhost", matching);
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return matching && server; }, 20s));
+  EXPECT_FALSE(matching->failed()) << matching->message();
+
+  // No accept is pending here: only the client's own verdict counts.
+  connect(second, "elsewhere.test", mismatched);
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return mismatched.has_value(); }, 20s));
+  EXPECT_TRUE(mismatched->failed());
+}
+
 }  // namespace
 }  // namespace quibio::asio
